In the Swatches card test, the search for the colour set's row in the open dialog sits in the middle of the test body. It reports success one way and hands over the row position another, through an outside variable that its loop conditions also depend on. Make the search readable on its own with a single result, keeping the same row choice, waits and failure messages.

The lambda find_row does two jobs through two channels. It returns a bool, and it also writes the captured optional row_y, which it first has to reset. Both loop conditions then test row_y, and the outer loop tests it once more after the inner loop to decide whether to break. A reader has to follow that shared state to learn a simple rule: skip rows whose icon pixel is kFolderIcon, take the first other row, and succeed only if that row has a dark pixel. All of this stands between opening the menu and clicking the row, so it interrupts the steps that the test is meant to tell.

I want the search to be a member of the fixture, find_set_row, which returns std::optional<int>. The optional already says both things the caller needs, whether there is a row and where its text is, so the bool and the captured variable are no longer needed. With direct returns, the found row leaves the function at once, and a row without a folder icon and without text returns std::nullopt where the present code breaks. I could keep the lambda and only change its return type, but the dialog's pixel scan would still sit in the middle of the test. The fixture already holds card_menu, which likewise hides screen coordinates behind a name, so the search fits there.

Two inputs show that the result is the same. If the first row is a folder and the second shows text, the present loop skips y = 146, finds a pixel below 0x606060 at y = 165, sets row_y to 165 and ends. The new function skips 146 in the same way and returns 165. If the first row has no folder icon yet and no dark pixel from x = 128 up to 291, the present code breaks with row_y empty and returns false. The new function returns std::nullopt for that row and does not look further down, so a half-drawn list is still not mistaken for a complete one.

The second look at the list after settled_pixels has to stay. A row's text may show before its icon does, so the first success can name a folder's row. The present code handles this because the lambda resets row_y and fills it again. In the new form the test must assign the second result to row_y explicitly, since calling the function and only checking has_value would leave the earlier position in place for the click. The assertion then checks row_y itself, with the same message.

The limit of 10 rows, the 10-second wait and the pixel threshold are unchanged, and so is the code after the search, which dereferences row_y to build the row's box. The comment about the dialog's order of folders and sets belongs with the search, while the remark about text showing before icons belongs with the second read, so I split it between them. No new check is needed, because the two assertions on the row already pin down that it is found and is still there once the list is drawn.

@@ -100,6 +100,23 @@
         strip_menu(frame_, card_left_ + kCardWidth - 6, strip_top + kStrip / 2, item, separators);
     }
 
+    // The colour set's row in the open dialog, which lists the start folder's
+    // folders first, then its one colour set: the middle of the text of the
+    // first row without a folder icon; nothing while that row shows no text.
+    std::optional<int> find_set_row()
+    {
+        for (int r = 0; r < 10; ++r) {
+            const int y = kOpenFirstRowText + r * kOpenRowPitch;
+            if (pixel(kOpenIconX, y) == kFolderIcon)
+                continue;
+            for (int x = kOpenListLeft + 16; x < kOpenListLeft + 180; ++x)
+                if (pixel(x, y) < 0x606060)
+                    return y;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     Box triangle_{};
     int list_left_ = 0, list_top_ = 0, card_left_ = 0, swatch_x_ = 0, swatch_y_ = 0;
 };
@@ -199,28 +216,13 @@
                                      "R: 30, G: 60, B: 220 Blue\nR: 200, G: 30, B: 40 Red\n";
     }
     card_menu(kOpenItem);
-    // The open dialog lists the start folder's folders first, then its one
-    // colour set: the first row without a folder icon that shows text, read
-    // once the list is drawn whole (its rows' text may show before their
-    // icons do).
+    // The set's row is read again once the list is drawn whole (its rows'
+    // text may show before their icons do).
     std::optional<int> row_y;
-    const auto find_row = [&] {
-        row_y.reset();
-        for (int r = 0; r < 10 && !row_y; ++r) {
-            const int y = kOpenFirstRowText + r * kOpenRowPitch;
-            if (pixel(kOpenIconX, y) == kFolderIcon)
-                continue;
-            for (int x = kOpenListLeft + 16; x < kOpenListLeft + 180 && !row_y; ++x)
-                if (pixel(x, y) < 0x606060)
-                    row_y = y;
-            if (!row_y)
-                break;
-        }
-        return row_y.has_value();
-    };
-    ASSERT_TRUE(wait_until(find_row, 10)) << read_text(log());
+    ASSERT_TRUE(wait_until([&] { return (row_y = find_set_row()).has_value(); }, 10)) << read_text(log());
     (void)settled_pixels(frame_);
-    ASSERT_TRUE(find_row()) << "the list changed as it was drawn";
+    row_y = find_set_row();
+    ASSERT_TRUE(row_y.has_value()) << "the list changed as it was drawn";
     // The row chosen by a click, opened by Return once the row shows the
     // choice (a double click's two halves may come too far apart on a
     // loaded machine, and a Return before the click is handled opens nothing).
